The stacking test reads four values from each list of a data row without checking that four are there, and a wrong line position is hidden behind a bare frame height mismatch. Failures should name the malformed list or the misplaced line, so the cause is clear.

The stacking test copies `heig[0]` to `heig[3]` and `spac[0]` to `spac[3]` into plain arrays as soon as the row is fetched. If a row lists only three heights, say 30, 30 and 30, then `heig[3]` is out of range: a debug build of Qt stops on an assertion inside `QList`, and a release build has undefined behaviour. Neither outcome tells the author that the row itself is malformed. With a size check ahead of the arrays, the same row fails with "row has 3 heights, expected 4".

The second weakness is the order of the comparisons. `QCOMPARE` returns from the test function on the first mismatch, and the frame height is compared before the positions. `fStac` returns the bottom of line 4, so an error in an early line usually carries through to that height. Take heights 33, 12, 61, 20 with spacings 5, 0, 7, 0, and suppose the stacking lost the first spacing. The present test reports 133 against an expected 138 and never reaches the positions. Checking the positions first gives "line 2 starts at 33, expected 38", which points at the faulty step.

Swapping the two `QCOMPARE` calls would be smaller, but a list comparison reports a zero-based index, while `melvoRows` counts its display lines from 1. A loop with `QVERIFY2` can use the same numbering as the code under test. It also makes the extra parentheses and their comment unnecessary, because the braced list goes away. The call to `fStac` has to run before the loop, so its result is kept in a local variable and compared last. That comparison still matters, because a wrong height for line 4 would leave all four positions correct.

The loop indexes `y`, so that list needs the size check too. The present list comparison also rejects an expected list of the wrong length, and the check on `y` preserves that strictness. Rows with four values in each list are held to the same positions and frame height as before. Line 1 stays in the loop, since its position has to remain 0.

@@ -113,15 +113,27 @@
     QFETCH(QList<int>, spac);
     QFETCH(QList<int>, y);
     QFETCH(int, fram);
+    // Four values are read from each list below, so a row with another count is reported as such
+    // before anything is read past the end of a list.
+    QVERIFY2(heig.size() == 4,
+             qPrintable(QStringLiteral("row has %1 heights, expected 4").arg(heig.size())));
+    QVERIFY2(spac.size() == 4,
+             qPrintable(QStringLiteral("row has %1 spacings, expected 4").arg(spac.size())));
+    QVERIFY2(y.size() == 4,
+             qPrintable(QStringLiteral("row has %1 positions, expected 4").arg(y.size())));
     // The first line stays at 0. The others start at -1, a value no row expects, so a position
     // that is not written is noticed.
     int iY[4] = {0, -1, -1, -1};
     const int iH[4] = {heig[0], heig[1], heig[2], heig[3]};
     const int iS[4] = {spac[0], spac[1], spac[2], spac[3]};
-    QCOMPARE(melvoRows::fStac(iY, iH, iS), fram);
-    // The extra parentheses are needed because the commas inside the braces would otherwise split
-    // the macro's arguments.
-    QCOMPARE((QList<int>{iY[0], iY[1], iY[2], iY[3]}), y);
+    const int iFram = melvoRows::fStac(iY, iH, iS);
+    // The positions are checked before the frame height, because a misplaced line usually makes
+    // the height wrong as well and the failure should name that line.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(iY[i] == y[i],
+                 qPrintable(QStringLiteral("line %1 starts at %2, expected %3")
+                                .arg(i + 1).arg(iY[i]).arg(y[i])));
+    QCOMPARE(iFram, fram);
 }
 
 // The corner moves by the difference between the old and new centre offsets, so the centre stays
